When a save fails because the disk is full, or a connection is refused, the user sometimes sees only the caller's general "could not complete" sentence. This happens when the failure arrives as a plain system error, or as the cause inside an error that has no wording of its own. Users should then get the sentences we already show for network and file failures, so that they know to check the connection, the free space or the access rights. The account screens should follow suit. System errors that point to neither should keep the caller's sentence, and existing texts should stay as they are.

The end of userFacingMessage knows two families of platform failure. A URLError gets a specific sentence where one exists, and any error whose domain is URLError::kDomain gets the general network sentence. An error whose domain is FileError::kDomain gets the sentence about free space and access rights. Everything that reaches the last line gets the caller's fallback.

Two kinds of failure miss those checks although they mean the same thing to the user. The first is PosixError, which has a domain of its own, so neither domain comparison matches it. The second is an error of some other kind that carries a URLError, a FileError or a PosixError as its underlying error. These checks look only at the error they are handed and do not read underlying(), so the cause is lost.

A full disk shows the first case. With PosixError(ENOSPC) and a fallback X, the present checks find no URLError, then compare NSPOSIXErrorDomain with the URL and file domains, and return X. If the same condition arrives as a FileError, the user is told to check free space and access rights. Under the new code, posixMessage recognises ENOSPC and returns that same file sentence.

The second example is a plain Error with a domain of its own whose underlying error is a URLError with the code timedOut and a URL that names a host. Today neither domain matches and the result is X again. With the new code the loop gets nothing for the outer error, moves to underlying(), and platformMessage reaches connectionMessage. The user then reads that the other side did not answer in time. If that URLError had an empty URL, hostOf would probably give an empty host, and the general network sentence would follow, exactly as it does for a direct URLError without a URL.

I want one function that answers for a single error, and a loop that applies it along the chain. So the URL and file branches move into platformMessage, which returns an optional text, and PosixError becomes its third family. The order inside it matches the order today: the oversized reply first, then the specific connection sentences, then the URL domain, then the file domain. A direct URLError or FileError therefore gets the text it gets now.

The simpler alternative is to call userFacingMessage recursively on the underlying error. I decide against it because that would apply all of the function's wording to a cause, including the sentences for the application's own errors. A cause of that kind may describe an inner step that the outer error has deliberately replaced. Network, file and system failures are different, because they name something the user can check whatever the outer operation was. Limiting the search to them keeps the change small.

The outermost recognised error decides. A FileError constructed with an underlying PosixError still gets the file sentence, because the loop stops at the FileError before it looks at the cause. The same holds for a URLError, whose domain always gives some text. The loop goes deeper only when an error yields no text at all, and it ends when underlying() is null, so an error without a cause costs one call and then returns the fallback.

The choice of errno values needs care, since each sentence gives advice. ETIMEDOUT gets the timeout sentence. ECONNREFUSED, ECONNRESET, ECONNABORTED and the four network or host down and unreachable values get the general network sentence. ENOSPC, EDQUOT, EACCES, EPERM and EROFS get the file sentence, because free space or access rights really are what to check. I leave EPIPE out on purpose: a pipe to a child program breaks with the same number, and advice about the internet would mislead there. I match on the <cerrno> constants, as the comment on PosixError asks, since the numbers differ between systems.

The remaining values keep the fallback. The tests already pass PosixError(5) to userFacingAuthMessage, and 5 is EIO on Linux, which is in none of the groups. That matters because EIO says something about a device and nothing about space, permissions or a connection. The account wording probably passes its other errors on to userFacingMessage, so a refused connection during sign-in would now be named as a network failure as well.

I add no new Japanese text. The source text is the lookup key for the translations, so a new sentence would appear in Japanese to English users until the string tables had it. The three sentences I need exist already, but each would now be used in two places. I give them names as constants, so that a later rewording cannot change one use and leave the other with a key the tables lack. The strings themselves stay character for character the same.

Callers need no change, because the signature and the meaning of the fallback stay. What they notice is that a fallback such as the one for text search gives way to a network or file sentence when such a cause is known. The annotations model already passes the file sentence as its fallback, so a full disk reads the same there as before.

A test should pin ENOSPC and EACCES to the file sentence, ECONNREFUSED to the network sentence and ETIMEDOUT to the timeout sentence, with EIO and EPIPE still giving the fallback. For the chain, a plain Error around a URLError should give the network wording, the same Error around a PosixError(EIO) should give the fallback, and two levels of wrapping should work like one. One more case should put a PosixError(ETIMEDOUT) under a FileError and expect the file sentence, since that fixes the rule that the outermost recognised error wins.

@@ -8,12 +8,20 @@
 #include "model/tomelet_error.h"
 #include "platform/core/localization.h"
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
 namespace tomelet {
 
 namespace {
+
+// The texts a network or file error shares with the bare system error that
+// means the same to the user.
+constexpr const char* kConnectionTimedOut =
+    "接続先が時間内に応答しなかったため、中断しました。接続先の状態を確認してください。";
+constexpr const char* kConnectionFailed = "通信できませんでした。インターネット接続を確認してください。";
+constexpr const char* kFileAccessFailed = "ファイルを読み書きできませんでした。空き容量とアクセス権を確認してください。";
 
 std::string tomeletMessage(const TomeletError& e, std::string_view fallback) {
     using C = TomeletError::Case;
@@ -91,7 +99,7 @@
     if (host.empty()) return std::nullopt;
     switch (e.urlCode()) {
     case URLErrorCode::timedOut:
-        return localized("接続先が時間内に応答しなかったため、中断しました。接続先の状態を確認してください。");
+        return localized(kConnectionTimedOut);
     case URLErrorCode::cannotConnectToHost:
         if (isThisComputer(host)) {
             return localized("この端末の接続先に接続できませんでした。そのプログラムが起動しているかと、設定の接続先を確認してください。");
@@ -99,6 +107,47 @@
         return std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// The system errors whose cause the user can check: the connection, the free
+// space or the access rights. EPIPE is not among them: a pipe to a child
+// program breaks with the same number.
+std::optional<std::string> posixMessage(const PosixError& e) {
+    switch (e.errnoValue()) {
+    case ETIMEDOUT: return localized(kConnectionTimedOut);
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return localized(kConnectionFailed);
+    case ENOSPC:
+    case EDQUOT:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return localized(kFileAccessFailed);
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The text for one network, file or system error, without a look at what it
+// wraps; none for every other kind.
+std::optional<std::string> platformMessage(const Error& error) {
+    if (auto* e = errorAs<URLError>(error)) {
+        if (e->urlCode() == URLErrorCode::dataLengthExceedsMaximum) {
+            // The connection worked: the other side sent far more than such a reply holds.
+            return localized("受け取ったデータが大きすぎるため、読み込みを中止しました。接続先が正しいかを確認してください。");
+        }
+        if (auto message = connectionMessage(*e)) return message;
+    }
+    if (error.domain() == URLError::kDomain) return localized(kConnectionFailed);
+    if (error.domain() == FileError::kDomain) return localized(kFileAccessFailed);
+    if (auto* e = errorAs<PosixError>(error)) return posixMessage(*e);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,16 +169,10 @@
             }
         }
     }
-    if (auto* e = errorAs<URLError>(error); e && e->urlCode() == URLErrorCode::dataLengthExceedsMaximum) {
-        // The connection worked: the other side sent far more than such a reply holds.
-        return localized("受け取ったデータが大きすぎるため、読み込みを中止しました。接続先が正しいかを確認してください。");
-    }
-    if (auto* e = errorAs<URLError>(error)) {
-        if (auto message = connectionMessage(*e)) return *message;
-    }
-    if (error.domain() == URLError::kDomain) return localized("通信できませんでした。インターネット接続を確認してください。");
-    if (error.domain() == FileError::kDomain) {
-        return localized("ファイルを読み書きできませんでした。空き容量とアクセス権を確認してください。");
+    // The error itself, then what it wraps: the outermost network, file or
+    // system error with a text decides.
+    for (const Error* cause = &error; cause; cause = cause->underlying().get()) {
+        if (auto message = platformMessage(*cause)) return *message;
     }
     return std::string(fallback);
 }
